When the field dictionary of a code table is wrong, the download names only the first field that does not match the database. Whoever repairs the dictionary fixes that one, downloads again and meets the next. A column that the dictionary lists twice passes the check altogether, and only the server objects to it later.

Please have the check report the mismatched fields together, and also report repeated columns, before that table is written. A repeated column should then give a false result with a message. A long list should stay short enough to read. The message for a single mismatched field must stay as it is.

planCodeTable reads the dictionary rows of one code table and tests each row as it arrives. A row fails when table.has does not know its name, when its position is below 1, or when position plus one exceeds kStagedFields. On the first such row the present code fills Message with that one name and returns false, so the rows after it are not examined.

That is correct as a guard but poor as a report. The dictionary is data that somebody corrects by hand, and a table whose columns were renamed usually has several rows out of step at once. Each correction reveals one more name, and each attempt costs another download. The loop already has the whole result in the query, so going through the remaining rows costs practically nothing.

The second gap is a column that appears in two dictionary rows. Both rows name a real column and both positions can be valid, so the present condition accepts them and both go into columns. The INSERT pairs names and values by place, so its column list then holds the same column twice. MySQL refuses such a statement whether or not there are rows to insert. The fault therefore surfaces as a server error, probably after earlier statements for the same table have already run, and it does not point to the dictionary as the cause.

Take a table T1 of type 100012 with the columns BM and MC, and a dictionary with BM at position 1 as key, MCX at position 2 and MC at position 70. The present lines stop at MCX and give "[100012]代码表T1的字段MCX与数据库不符！". MC is wrong as well, because position 70 would need zd71, but nobody learns that until MCX is corrected. With the new lines the loop finishes and the message is "[100012]代码表T1的字段MCX、MC与数据库不符！".

For the second gap, let the same table have BM at position 1 as key, MC at position 2 and mc at position 3. At present there is no complaint from the check. With the new lines the result is false and the message is "[100012]代码表T1的字段mc重复定义！". The name shown is the spelling of the later row, which is the one that repeats an earlier one.

I collect the faults in two lists, one for mismatched fields and one for repeated ones, and decide after the loop. One mixed list would be shorter, but "与数据库不符" is a false statement about a column that exists and is merely listed twice. The person reading the message has to do different things in the two cases: correct a name or position in one, delete a row in the other. Each kind therefore gets its own sentence, and both sentences appear when both kinds occur. An unknown column that is also listed twice lands in both lists, which is accurate.

Names have to be compared without case, because the server treats MC and mc as one column, and table.has lowers its argument too. A small helper, addOnce, adds a name to a list unless some spelling of it is already there, and tells whether it added it. The loop uses it for the names seen so far, and for both fault lists, so a column listed three times is reported once. A plain QStringList is enough for this, since usable positions end at 69 and a dictionary is small.

A registry entry that points to the wrong table could make nearly every field mismatched, and a message with dozens of names helps nobody. I name the first eight and then give the total, so twelve faulty fields read as eight names followed by "等12个". Exactly eight are still listed in full without a count. The total matters, because it tells the reader that the dictionary as a whole is off. The names and the count go into a single arg call, so a percent sign in a dictionary name cannot disturb the count.

The missing key stays a separate check that runs after the fields are in order. I considered adding it as a third sentence, but then a dictionary with one mismatched field and no key would produce a different text from today's. Keeping the order means that a single mismatched field gives the same wording as now, down to the character. A faulty row still enters columns and can still set anyKey, which does no harm, because a nonempty fault text returns false before either is used.

For callers the return convention holds: false with the reason in Message. ApplyCodeTableRange ends at the first false, so the report covers one code table, not the whole range. I leave that alone, because checking every type in advance would change which tables have been worked on when a range stops. The one difference in kind is the repeated column. It used to end in a failing statement, which ApplyCodeTableDownload raises as an exception, and it now ends in false before that table is touched. That fits the documented rule that dictionary problems are reported before anything is written.

The comments need to keep pace. The overview at the top says what planCodeTable checks, so it should mention that faulty fields are collected. The remark on names and values staying in step is the natural place to say that a repeated column has already been refused by then, since that is where somebody would otherwise wonder about it.

A test should pin the single-fault text exactly, then two mismatched fields in one message, in dictionary order. It should cover a repeated column in a different spelling, expecting false and an unchanged local table. One dictionary with both kinds of fault should give both sentences, the mismatch first. The limit deserves two cases, eight names in full and nine names cut to eight with "等9个". A correct dictionary must still pass and leave Message empty when the check is done.

@@ -1,6 +1,7 @@
 /*
  * Carries rows staged in bdc_sjxz_temp into the local code tables and the unit's control settings.
- * For a code table, planCodeTable() first checks registry, table and dictionary, then
+ * For a code table, planCodeTable() first checks registry, table and dictionary and collects the
+ * faulty dictionary fields into one message. When the check passes,
  * ApplyCodeTableDownload() builds its UPDATE and INSERT statements from the checked columns;
  * ApplyCodeTableRange() repeats this over consecutive types. The unit functions read the staged
  * row of type 000001, and ClearCodeTables() empties the local tables. Writes go through the
@@ -30,6 +31,9 @@
 constexpr int kTemplateMinimum = 20;
 // The n-th template row reads zd(n+1), so 29 rows use zd2 to zd30.
 constexpr int kTemplateSettings = 29;
+// A fault message names at most this many fields and then gives the total, so that a dictionary
+// made for quite another table does not flood it.
+constexpr int kFaultyFieldsNamed = 8;
 
 // Kept as text because zd1 is compared with it as text, where the leading zeros count.
 const QString kUnitControlType = QStringLiteral("000001");
@@ -76,7 +80,44 @@
     bool key = false;
 };
 
-// Checks everything before the first write; false with the message.
+// The faulty fields of one table's dictionary, by kind and in dictionary order.
+struct DictionaryFaults {
+    QStringList mismatched;  // not a column of the table, or at a position without a zd field
+    QStringList repeated;    // listed by more than one dictionary row
+};
+
+// Adds the name unless the list holds it already; false when it does. The server takes "MC" and
+// "mc" for the same column, so the spelling is compared without case.
+bool addOnce(QStringList &names, const QString &name)
+{
+    if (names.contains(name, Qt::CaseInsensitive))
+        return false;
+    names << name;
+    return true;
+}
+
+// The names as a message shows them: all of a short list, the first ones and the total of a long one.
+QString faultyFieldNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kFaultyFieldsNamed)
+        return names.join(separator);
+    return QStringLiteral("%1等%2个").arg(names.mid(0, kFaultyFieldsNamed).join(separator), QString::number(names.size()));
+}
+
+// One sentence for each kind of fault found; empty when there is none.
+QString dictionaryFaultText(int type, const QString &tableName, const DictionaryFaults &faults)
+{
+    QString text;
+    if (!faults.mismatched.isEmpty())
+        text += QStringLiteral("[%1]代码表%2的字段%3与数据库不符！").arg(type).arg(tableName, faultyFieldNames(faults.mismatched));
+    if (!faults.repeated.isEmpty())
+        text += QStringLiteral("[%1]代码表%2的字段%3重复定义！").arg(type).arg(tableName, faultyFieldNames(faults.repeated));
+    return text;
+}
+
+// Checks everything before the first write; false with the message. The dictionary is read to its
+// end, so that one message names its faulty fields together.
 bool planCodeTable(int type, TMySQLQuery &query, QString &Message, DownloadTable &table, QList<DictionaryColumn> &columns)
 {
     TMySQLQuery q(query.Server());
@@ -106,6 +147,8 @@
         Message = QStringLiteral("字段列表查询失败，基础数据遭到破坏！请联系管理员！");
         return false;
     }
+    DictionaryFaults faults;
+    QStringList seen;
     bool anyKey = false;
     for (q.First(); !q.Eof(); q.Next()) {
         DictionaryColumn c;
@@ -116,12 +159,20 @@
         // Column names are later written into the SQL text, so each must be a real column of the
         // table. Position 69 passes because it reads zd70; 70 would need zd71, and 0 would read
         // the type in zd1.
-        if (!table.has(c.name) || c.position < 1 || c.position + 1 > kStagedFields) {
-            Message = QStringLiteral("[%1]代码表%2的字段%3与数据库不符！").arg(type).arg(table.name, c.name);
-            return false;
-        }
+        if (!table.has(c.name) || c.position < 1 || c.position + 1 > kStagedFields)
+            addOnce(faults.mismatched, c.name);
+        // The INSERT lists a column for every dictionary row, and the server refuses a column
+        // that is listed twice.
+        if (!addOnce(seen, c.name))
+            addOnce(faults.repeated, c.name);
         anyKey = anyKey || c.key;
         columns << c;
+    }
+    // The fields come before the key: a missing key is reported once the fields are in order.
+    const QString faultText = dictionaryFaultText(type, table.name, faults);
+    if (!faultText.isEmpty()) {
+        Message = faultText;
+        return false;
     }
     // Without a key the GROUP BY list and the match condition built from these columns would be
     // empty, and the statements could not be formed.
@@ -168,7 +219,7 @@
         // For a key column K at position 1 and a plain column N at position 2, names is K, N and
         // values is b.zd2, b.zd3. K adds its staged key expression to groups and match, N adds a.N
         // = b.zd3 to sets. names and values must stay in step, since the INSERT pairs them by
-        // place.
+        // place. No column comes twice here: planCodeTable() has refused such a dictionary.
         for (const DictionaryColumn &c : std::as_const(columns)) {
             const QString column = TMySQLServer::QuoteIdentifier(c.name);
             const QString field = QStringLiteral("b.zd%1").arg(c.position + 1);
